The body text tests mostly check finished bodies, so several steps behind a notice have no expectations of their own: recognising the body kind, splitting a text at its placeholder, escaping text, composing a block or a single entry, reducing a field to its shown text, and the case-insensitive replacement. A notice inserted at the top of a body is not checked either. The check for balanced RTF groups covers one hyperlink only, while hostile names get none. Please cover these steps directly and apply the group check to hostile names and inserted links, so that a regression points at the step that broke.

The suite is strong on end results. It inserts a notice and reads it back, or it converts a text and compares the RTF. What I miss is a direct expectation for the functions in between: KindOfText, BodyTextEscape, ConvertParts, ComposeNotice, FieldUnlinked and ReplaceAllNoCase. SplitLink needs its resulting parts compared as well. The header documents a contract for each of them, including that a failing call leaves its output as it was. If one breaks today, the failure probably appears as a long mismatch in a finished body, and somebody has to work backwards from there.

The second weakness is the brace check in the hyperlink test. It is a loop written inline that walks out, skips the character after each backslash, and requires that no brace closes a group that is not open and that none stays open at the end. That is exactly the property a hostile file name threatens, yet the loop runs only over the markup for a link with {a} in it. The hostile name test searches the shown text and the carried HTML, but it never counts groups.

So I start by moving that loop into a helper, ExpectBalancedGroups, with the same skipping rule and the same comparison of the depth before it drops. The hyperlink test then calls the helper on the same out, so it loses nothing. I keep the comments with the loop, because the order of comparing and decrementing is easy to get wrong in a later cleanup.

Two small inputs show what the helper does. For {a\}b} the depth goes to 1 at the first brace, the escaped brace is skipped, and the last brace brings the depth back to 0, so the text passes. For }{ the first brace is met at depth 0, so EXPECT_GT compares 0 with 0 and fails, although the total evens out afterwards. A plain count of opening and closing braces would accept that second text.

With the helper in place, the hostile name test can use it in both RTF forms and in the HTML form. I also ask KindOfText for the kind after the insertion there. The name carries control words of its own, and a body whose kind is read differently after one notice would take the next notice in the wrong form. The links in the last test, two of whose targets contain backslashes before words like fieldwork, get the group check on their markup too.

A reader that closes missing groups at the end of the document can hide a missing brace. This is why I want the raw RTF counted in addition to the searches in its visible text. The two checks catch different mistakes: the search finds lost or changed characters, and the count finds damaged structure.

For KindOfText I use a text without RTF, an ordinary RTF body, and the two encapsulated forms produced by the platform functions. Using the platform output avoids guessing at a minimal header. The contract says case is ignored, so the same four texts are checked again in upper case, through CString and its MakeUpper, which changes ASCII letters only.

BodyTextEscape has an exact answer for the two RTF kinds: {a}<b>&\c becomes \{a\}<b>&\\c. For the HTML kind I do not want to fix the literal spelling of the groups, because the header promises only what each reader gets. The test therefore inserts the escaped text into an encapsulated HTML body. It expects {a}&lt;b&gt;&amp;\c in the carried HTML and the original characters in the shown text.

For SplitLink I use a placeholder in mixed case followed by a second placeholder. The text before is "See ", and the second placeholder stays in the text after, as typed. The next call gets a placeholder with its closing quote but without the semicolon. It must answer 16000115 and leave the parts of the first call alone. The existing conversion test cuts the text before the quote, so this input is a closer miss. A text without a placeholder goes whole into before, with hasLink false.

ConvertParts and ConvertText get one exact RTF result with escaped braces and two paragraphs, a text without a link for kRtfFromText, and the plain form. In the plain form the quoted link stands in the text and no paragraph marks appear. An unsuitable kind must fail and leave out unchanged. I keep special characters and line ends out of the plain example, since the header does not say what becomes of them there.

ComposeNotice decides between a whole block and a single entry. I do not compare the complete strings, because the blank lines inside before are already checked through the shown text of the finished body. Instead a second small helper, ExpectInOrder, checks that the start marker, company line, header, divider and entry text follow each other. When the body already holds a block, the markers, the company line and the header must all be absent, while the divider must still be there. In both cases the entry keeps its own text on either side of the link.

The position test asks InsertPosition for the top, but its only InsertNotice call with atTop set is the one that fails for want of a place. I add successful insertions for an ordinary RTF body and an HTML body. The HTML case inserts a second entry as well, also with atTop set. It must land inside the existing block, after the first entry and before the end marker, and the start marker must occur once. ExpectInOrder fits here too, and it stops at the first piece that is missing, so one mistake does not produce a row of misleading failures.

FieldUnlinked is covered through RemoveHyperlink, where a field with the result Report keeps that word and a field whose result is its own URL disappears. The direct test states the same two outcomes and adds the group without a result, which must give 16000128 and leave the output alone. I check that Report is there and that the instruction, \fldrslt, \cf1 and \ul are gone, without fixing the exact spacing, which the removal table already covers in context. For ReplaceAllNoCase, "a Link b LINK c" with the piece "link" gives two replacements, and a second call on the result gives 0 and the same text.

Everything stays within the test file, and every function used is declared in headers it already includes. Only initializer_list and string_view come in as new standard includes, because the new helpers name those types. I considered separate test files for each function, but these steps exist to build and undo one notice, and they share Shown, CarriedHtml and Entry. The comment at the top of the file needs to mention the kinds and the composed notice, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The notice text written into bodies: escapes, hyperlinks in each body
-// form, where the block goes, hostile names that must stay text, and
-// hyperlinks taken out again.
+// form, the kind of a body, the notice split and composed, where the block
+// goes, hostile names that must stay text, and hyperlinks taken out again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/strings/string.h"
 #include "mapiactions/bodies/body_text.h"
@@ -48,6 +50,53 @@
   NoticeParts parts;
   EXPECT_EQ(SplitLink(textAdd, parts.entry), 0u);
   return parts;
+}
+
+// No brace closes a group that is not open, and no group stays open.
+void ExpectBalancedGroups(std::u16string_view rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    // Skips the character after a backslash, so an escaped brace or backslash never counts as
+    // structure.
+    if (rtf[i] == u'\\') {
+      ++i;
+    } else if (rtf[i] == u'{') {
+      ++depth;
+    } else if (rtf[i] == u'}') {
+      // The depth is compared before it drops, so a closing brace with no open group fails here
+      // even if a later opening brace would even out the total.
+      EXPECT_GT(depth--, 0) << Utf8(rtf);
+    }
+  }
+  EXPECT_EQ(depth, 0) << Utf8(rtf);
+}
+
+// Each piece stands in the text after the end of the piece before it.
+void ExpectInOrder(std::u16string_view text, std::initializer_list<std::u16string_view> pieces) {
+  size_t from = 0;
+  for (const std::u16string_view piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::u16string_view::npos) << Utf8(piece) << " in " << Utf8(text);
+    from = at + piece.size();
+  }
+}
+
+TEST(BodyTextTest, TheKindIsReadFromTheWordsInAnyCase) {
+  const struct Case {
+    std::u16string text;
+    BodyKind kind;
+  } cases[] = {
+      {u"plain", kNotRtf},
+      {u"{\\rtf1{\\fonttbl{\\f0 A;}}\\pard Body\\par}", kRtf},
+      {Wide(platform::EncapsulateTextInRtf(u"Body\r\n")), kRtfFromText},
+      {Wide(platform::EncapsulateHtmlInRtf(u"<html><body><p>Body</p></body></html>")), kRtfFromHtml},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfText(c.text), c.kind) << Utf8(c.text);
+    CString upper(c.text);
+    upper.MakeUpper();
+    EXPECT_EQ(KindOfText(upper.view()), c.kind) << upper.ToUtf8();
+  }
 }
 
 TEST(BodyTextTest, EscapesKeepTextAndLinksOutOfTheStructure) {
@@ -100,21 +149,7 @@
   // doubled backslash would leave it to close the group.
   ASSERT_EQ(HyperlinkMarkup(u"file://s/{a}.doc", kRtfFromHtml, out), 0u);
   EXPECT_NE(out.find(u"{HYPERLINK \"file://s/\\{a\\}.doc\"}"), std::u16string::npos) << Utf8(out);
-  int depth = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Skips the character after a backslash, so an escaped brace or backslash never counts as
-    // structure.
-    if (out[i] == u'\\') {
-      ++i;
-    } else if (out[i] == u'{') {
-      ++depth;
-    } else if (out[i] == u'}') {
-      // The depth is compared before it drops, so a closing brace with no open group fails here
-      // even if a later opening brace would even out the total.
-      EXPECT_GT(depth--, 0) << Utf8(out);
-    }
-  }
-  EXPECT_EQ(depth, 0) << Utf8(out);
+  ExpectBalancedGroups(out);
   EXPECT_EQ(HyperlinkMarkup(u"", kRtf, out), 16000115u);
   EXPECT_EQ(HyperlinkMarkup(u"x", kNotRtf, out), 16000115u);
 }
@@ -127,6 +162,50 @@
   // the result of the call above.
   EXPECT_EQ(ConvertText(u"See &#HYPERLINK\"http://a/1", kRtf, out), 16000115u);
   EXPECT_EQ(out, u"See \"http://a/1\" and &#hyperlink\"http://b/2\";.\\par\n");  // unchanged
+}
+
+TEST(BodyTextTest, ATextIsSplitAtItsFirstPlaceholder) {
+  LinkedText parts;
+  ASSERT_EQ(SplitLink(u"See &#HyperLink\"http://a/1\"; or &#HYPERLINK\"http://b/2\";", parts), 0u);
+  // The closing quote is there but its semicolon is not. The call fails and keeps the parts above.
+  EXPECT_EQ(SplitLink(u"Gone &#HYPERLINK\"http://b/2\"", parts), 16000115u);
+  EXPECT_TRUE(parts.hasLink);
+  EXPECT_EQ(parts.before, u"See ");
+  EXPECT_EQ(parts.target, u"http://a/1");
+  EXPECT_EQ(parts.after, u" or &#HYPERLINK\"http://b/2\";");
+  LinkedText unlinked;
+  ASSERT_EQ(SplitLink(u"No link here", unlinked), 0u);
+  EXPECT_FALSE(unlinked.hasLink);
+  EXPECT_EQ(unlinked.before, u"No link here");
+}
+
+TEST(BodyTextTest, TextIsEscapedAndConvertedForItsBody) {
+  const std::u16string text = u"{a}<b>&\\c";
+  EXPECT_EQ(BodyTextEscape(text, kRtf), u"\\{a\\}<b>&\\\\c");
+  EXPECT_EQ(BodyTextEscape(text, kRtfFromText), u"\\{a\\}<b>&\\\\c");
+  // In an HTML body each reader gets its own form: entities in the HTML, characters in the RTF.
+  std::u16string html = Wide(platform::EncapsulateHtmlInRtf(u"<html><body><p>Body</p></body></html>"));
+  const size_t at = InsertPosition(html, kRtfFromHtml, false);
+  ASSERT_NE(at, std::u16string::npos);
+  html.insert(at, BodyTextEscape(text, kRtfFromHtml));
+  ExpectBalancedGroups(html);
+  EXPECT_NE(CarriedHtml(html).find(u"{a}&lt;b&gt;&amp;\\c"), std::u16string::npos);
+  EXPECT_NE(Shown(html).find(text), std::u16string::npos);
+
+  LinkedText parts;
+  parts.before = u"See {1} ";
+  parts.target = u"http://a/1";
+  parts.after = u"\r\nnext\r\n";
+  parts.hasLink = true;
+  std::u16string out;
+  ASSERT_EQ(ConvertParts(parts, kRtf, out), 0u);
+  EXPECT_EQ(out, u"See \\{1\\} \"http://a/1\"\\par\nnext\\par\n");
+  EXPECT_EQ(ConvertParts(parts, kNotRtf, out), 16000115u);
+  EXPECT_EQ(out, u"See \\{1\\} \"http://a/1\"\\par\nnext\\par\n");  // unchanged
+  ASSERT_EQ(ConvertText(u"Deleted {c}\r\n", kRtfFromText, out), 0u);
+  EXPECT_EQ(out, u"Deleted \\{c\\}\\par\n");
+  ASSERT_EQ(ConvertText(u"See &#HYPERLINK\"http://a/1\"; now", kPlainBody, out), 0u);
+  EXPECT_EQ(out, u"See \"http://a/1\" now");
 }
 
 TEST(BodyTextTest, ANewBlockAndASecondEntryReadAsTheNoticeLines) {
@@ -147,6 +226,8 @@
             u"Hello\r\nWorld\r\n***-**--*---*--**-***\r\nBrindlecove Mail Steward\r\n\r\nAttachments\r\n"
             u"*----*----*----*----*\r\nMoved: a.doc \"file://srv/a.doc\"\r\n"
             u"*----*----*----*----*\r\nMoved: b.doc \"file://srv/b.doc\"\r\n***-**--*-*-*--**-***");
+  ExpectBalancedGroups(text);
+  EXPECT_EQ(KindOfText(text), kRtfFromText);
   // The message's text body comes back with the block in it.
   platform::RtfBodyKind kind = platform::RtfBodyKind::kRtf;
   std::u16string carried;
@@ -154,6 +235,50 @@
   EXPECT_EQ(kind, platform::RtfBodyKind::kText);
   EXPECT_EQ(carried.substr(0, 14), u"Hello\r\nWorld\r\n");
   EXPECT_NE(carried.find(u"Moved: b.doc \"file://srv/b.doc\"\r\n***-**--*-*-*--**-***"), std::u16string::npos);
+}
+
+TEST(BodyTextTest, TheComposedNoticeIsABlockOrOneEntry) {
+  NoticeParts parts = Entry(u"Moved: a.doc &#HYPERLINK\"file://srv/a.doc\"; (copy)");
+  parts.header = u"Attachments";
+  parts.companyLine = u"Company line";
+  const LinkedText block = ComposeNotice(u"{\\rtf1 x}", parts);
+  ExpectInOrder(block.before, {kStartMarker, parts.companyLine, parts.header, kDivider, parts.entry.before});
+  ExpectInOrder(block.after, {parts.entry.after, kEndMarker});
+  // The body holds a block already, so the frame and its heading lines stay out.
+  const LinkedText entry = ComposeNotice(u"{\\rtf1 ***-**--*---*--**-***\\par\n***-**--*-*-*--**-***}", parts);
+  ExpectInOrder(entry.before, {kDivider, parts.entry.before});
+  for (const std::u16string_view absent : {kStartMarker, kEndMarker, std::u16string_view(parts.companyLine),
+                                           std::u16string_view(parts.header)}) {
+    EXPECT_EQ(entry.before.find(absent), std::u16string::npos) << Utf8(absent);
+    EXPECT_EQ(entry.after.find(absent), std::u16string::npos) << Utf8(absent);
+  }
+  // Both are split right at the hyperlink of the entry.
+  for (const LinkedText& notice : {block, entry}) {
+    EXPECT_TRUE(notice.hasLink);
+    EXPECT_EQ(notice.target, u"file://srv/a.doc");
+    EXPECT_TRUE(notice.before.ends_with(parts.entry.before)) << Utf8(notice.before);
+    EXPECT_TRUE(notice.after.starts_with(parts.entry.after)) << Utf8(notice.after);
+  }
+}
+
+TEST(BodyTextTest, ABlockAtTheTopStandsBeforeTheBodyText) {
+  NoticeParts first = Entry(u"Moved: a.doc &#HYPERLINK\"file://srv/a.doc\";");
+  first.header = u"Attachments";
+  first.atTop = true;
+  std::u16string rtf = u"{\\rtf1{\\fonttbl{\\f0 A;}}\\pard Body\\par}";
+  ASSERT_EQ(InsertNotice(rtf, kRtf, first), 0u);
+  ExpectInOrder(Shown(rtf), {kStartMarker, u"Moved: a.doc", kEndMarker, u"Body"});
+
+  std::u16string html = Wide(platform::EncapsulateHtmlInRtf(u"<html><body class=a><p>Hi</p></body></html>"));
+  ASSERT_EQ(InsertNotice(html, kRtfFromHtml, first), 0u);
+  NoticeParts second = Entry(u"Moved: b.doc &#HYPERLINK\"file://srv/b.doc\";");
+  second.atTop = true;
+  // The second entry joins the block instead of going above it.
+  ASSERT_EQ(InsertNotice(html, kRtfFromHtml, second), 0u);
+  const std::u16string carried = CarriedHtml(html);
+  ExpectInOrder(carried,
+                {u"<body class=a>", kStartMarker, u"Moved: a.doc", u"Moved: b.doc", kEndMarker, u"<p>Hi</p>"});
+  EXPECT_EQ(carried.find(kStartMarker), carried.rfind(kStartMarker));
 }
 
 TEST(BodyTextTest, TheBlockGoesWhereTheBodyFormAndTheOptionPutIt) {
@@ -215,12 +340,16 @@
         shown.find(u"Moved: " + name + u" \"file://srv/a%22 onclick=%22x%22%3E%3Cb%3E\\}{\\v hidden}.doc\" " + name),
         std::u16string::npos)
         << Utf8(shown);
+    ExpectBalancedGroups(text);
+    EXPECT_EQ(KindOfText(text), kind);
     // The name's own \field is no match, because escaping doubles its backslash.
     EXPECT_EQ(text.find(u"{\\field"), std::u16string::npos) << "no field is added to an RTF body";
   }
 
   std::u16string html = Wide(platform::EncapsulateHtmlInRtf(u"<html><body><p>Body</p></body></html>"));
   ASSERT_EQ(InsertNotice(html, kRtfFromHtml, parts), 0u);
+  ExpectBalancedGroups(html);
+  EXPECT_EQ(KindOfText(html), kRtfFromHtml);
   const std::u16string carried = CarriedHtml(html);
   EXPECT_EQ(carried.find(u"<script>"), std::u16string::npos) << Utf8(carried);
   EXPECT_EQ(carried.find(u"<b>"), std::u16string::npos) << Utf8(carried);
@@ -270,6 +399,30 @@
   }
 }
 
+TEST(BodyTextTest, AFieldWithoutItsLinkKeepsItsShownText) {
+  std::u16string out;
+  ASSERT_EQ(FieldUnlinked(u"{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt\\cf1\\ul Report}}", out), 0u);
+  EXPECT_NE(out.find(u"Report"), std::u16string::npos) << Utf8(out);
+  for (const char16_t* gone : {u"HYPERLINK", u"\\fldrslt", u"\\cf1", u"\\ul"}) {
+    EXPECT_EQ(out.find(gone), std::u16string::npos) << Utf8(out);
+  }
+  // A group without a result fails and leaves the output alone.
+  const std::u16string kept = out;
+  EXPECT_EQ(FieldUnlinked(u"{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}}", out), 16000128u);
+  EXPECT_EQ(out, kept);
+  // A result that is a URL itself leaves nothing to show.
+  ASSERT_EQ(FieldUnlinked(u"{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{\\cf1\\ul http://x}}}", out), 0u);
+  EXPECT_EQ(out, u"");
+}
+
+TEST(BodyTextTest, ReplacementIgnoresCaseAndCounts) {
+  std::u16string text = u"a Link b LINK c";
+  EXPECT_EQ(ReplaceAllNoCase(text, u"link", u"name"), 2u);
+  EXPECT_EQ(text, u"a name b name c");
+  EXPECT_EQ(ReplaceAllNoCase(text, u"link", u"x"), 0u);
+  EXPECT_EQ(text, u"a name b name c");
+}
+
 TEST(BodyTextTest, AnInsertedHtmlHyperlinkComesOutWhole) {
   const std::u16string original = Wide(platform::EncapsulateHtmlInRtf(u"<html><body><p>Body</p></body></html>"));
   // A backslash of the target is text, though the word after it reads like
@@ -278,6 +431,7 @@
     SCOPED_TRACE(Utf8(target));
     std::u16string markup;
     ASSERT_EQ(HyperlinkMarkup(target, kRtfFromHtml, markup), 0u);
+    ExpectBalancedGroups(markup);
     std::u16string text = original;
     const size_t at = InsertPosition(text, kRtfFromHtml, false);
     text.insert(at, markup);
